The grep matcher can look for candidate lines in more than one way, but the tests here call only its pattern translation directly. A scan that skips a matching line could go unnoticed if the tool happens to choose another scan. Pin down that the scans the matcher picks and the plain line-by-line scan give the same expected lines, including with "\r\n" endings, an empty line and text that tempts a match across lines.

The matcher's contract has two halves. `next_candidate` returns a position on the first line that may match, and `matches_line` then decides whether that line really does. A wrong answer from `matches_line` shows up as a wrong record, but a candidate that is never returned just makes a line vanish. `scan_for` picks the scan from the pattern, the buffer and `literal_pays`, so a test that goes through `GrepTool` cannot say which scan produced its output. In this file the only matcher function called directly is `translate_regex`, and the test for it stops at the spelling of named groups.

I want to drive the scans directly. For each pattern I take `scan_for(text)`, `scan_for(text, false)` and `CandidateScan::EachLine`, and compare the lines each one yields with a fixed list. I could instead compare the scans only with each other, but then a fault in `matches_line` would pass as long as they all shared it. I also avoid asserting which scan `scan_for` returns, because that is a choice about speed. For some patterns the first two calls probably return the same scan, which costs one repeated check and nothing else.

The helper has to respect what the header promises. A candidate may lie anywhere on its line, so the line's start has to be found by looking backwards from the hit. The buffer must hold whole lines, so the sample text ends in "\n". The line ending, including a "\r" before the "\n", has to go before `matches_line` sees the line. An empty match could conceivably be reported at the very end of the buffer, where there is no line left, so I treat any position at or past `text.size()` as the end, which also covers npos. Each scan gets its own `LiteralCursor`, readied by `start_scan`, since the cursor remembers positions within one buffer.

Take `blue$` on the sample text, where the second line is "blue\r\n" and the last is "blue red\n". The present tests ask about such a buffer only through `GrepTool`, with patterns such as `two$`. With the new check every scan has to yield exactly "blue": a buffer regex that insisted on "$" right before the "\n" would miss it because of the "\r", and "blue red" must be refused. For `red\s+one` the text holds "red one" on its first line and later "red" followed by "one two" on the next line. The expected list is just "red one", because `\s` must not carry a match over the line break.

The remaining patterns cover a single literal, an alternation, the empty line through `^$`, and a word that does not occur. I keep the results in a vector and not a set, so order counts and a line returned twice fails the check. The failure message names the pattern and the numeric value of the scan, which is enough to tell whether the literal search, the buffer regex or the line-by-line scan went wrong.

@@ -36,6 +36,28 @@
     if (line.starts_with("./")) line = line.substr(2);
     lines.insert(line);
     start = end + 1;
+  }
+  return lines;
+}
+
+// The lines of `text` that match when `scan` proposes the candidates, in order and without their
+// line endings. `text` must end with a line break.
+std::vector<std::string> scanned_lines(const GrepMatcher& matcher, std::string_view text,
+                                       CandidateScan scan) {
+  std::vector<std::string> lines;
+  LiteralCursor cursor;
+  matcher.start_scan(cursor);
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t hit = matcher.next_candidate(text, from, scan, cursor);
+    if (hit >= text.size()) break;
+    // The candidate may lie anywhere on its line; without an earlier break, npos + 1 gives 0.
+    const std::size_t start = text.substr(0, hit).rfind('\n') + 1;
+    const std::size_t end = text.find('\n', hit);
+    std::string_view line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (matcher.matches_line(line)) lines.emplace_back(line);
+    from = end + 1;
   }
   return lines;
 }
@@ -210,6 +232,34 @@
   EXPECT_EQ(all.find("not text"), std::string::npos);
 }
 
+// However the candidates are found, the same lines must come out.
+TEST(GrepMatcherScan, EveryScanFindsTheSameLines) {
+  const std::string text = "red one\nblue\r\n\nred\none two\r\nblue red\n";
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"red", {"red one", "red", "blue red"}},
+      {"red|two", {"red one", "red", "one two", "blue red"}},
+      // The "\r" is part of the line ending, so "$" matches before it.
+      {"blue$", {"blue"}},
+      // "red" and "one" also meet across a line break, which is no match.
+      {"red\\s+one", {"red one"}},
+      {"^$", {""}},
+      {"green", {}},
+  };
+  for (const Case& c : cases) {
+    const auto matcher = GrepMatcher::compile(c.pattern);
+    ASSERT_TRUE(matcher.has_value()) << c.pattern;
+    for (const CandidateScan scan :
+         {matcher->scan_for(text), matcher->scan_for(text, false), CandidateScan::EachLine}) {
+      EXPECT_EQ(scanned_lines(*matcher, text, scan), c.expected)
+          << c.pattern << " with scan " << static_cast<int>(scan);
+    }
+  }
+}
+
 TEST(TranslateRegex, NamedGroupsOnly) {
   // Only a real named-group opener is rewritten. The escaped paren, the one inside a character
   // class and the lookbehind "(?<=" are all left alone.
